The tests of the write confirmation dialog repeat their mechanics. Three of them open the dialog and wait for it to become active in the same words, two spell out the same lookup of the differences box, and two press Enter and judge the answer on their own. Those last two have drifted apart: the error and warning rows check just the dialog's result, which an untouched dialog would satisfy as well. The shared steps should be stated once, and Enter should be held to the same standard in both places: rejected and closed. The existing checks must stay.

These tests each follow the same pattern: fill a ConfigDifferences, build a WriteConfirmation, perhaps open it, then look at its widgets or send it an input. The first part differs from test to test and is worth reading. The rest is mechanics, and it is written out afresh each time. The pair dialog.show() and QVERIFY(QTest::qWaitForWindowActive(&dialog)) stands in enterCancels, clickOnWriteAccepts and checkErrorsAskAgain, but only enterCancels explains why the wait is needed.

The widget lookups have the same problem. The text of edDifferences is read through a long findChild expression in both enterCancels and emptySideInBold, long enough that each QCOMPARE wraps onto a second line. The labels and buttons are fetched by template argument and object name at each use. None of this is wrong, but the expected value, which is the point of the comparison, ends up in the less visible half of the statement.

The repetition that matters most is the Enter key. In enterCancels the key goes to the focused widget, and the test then checks that the result is QDialog::Rejected and that the dialog is no longer visible. In checkErrorsAskAgain the key goes to the focused widget too, but only the result is checked. The two copies of one question, whether Enter answers "Отмена", have come to demand different things.

That difference has substance because of how QDialog works. QDialog::Rejected is 0, and 0 is also the result of a dialog that nobody has answered yet. In the "error" row, suppose that Enter went to a widget that ignored it: dialog.result() would still be 0, QCOMPARE would pass, and the dialog would still be on the screen. The present check catches Enter being taken as "Записать", since the result would then be 1, but it cannot tell a rejection from no reaction at all. With the visibility check added, the same situation fails, because isVisible() is still true.

So I want one function that presses Enter and makes both checks, called from both tests. I name it checkEnterCancels. It looks up QApplication::focusWidget() itself, which is what checkErrorsAskAgain already does and gives the same widget that enterCancels holds in focused. The stricter of the two versions becomes the common one, so enterCancels loses nothing and checkErrorsAskAgain gains the missing half. I put the remark about the initial result next to the visibility check, because otherwise that line looks redundant and invites somebody to drop it.

There is one trap in moving QCOMPARE and QVERIFY into a function. On failure these macros record the failure and return from the function they stand in, so the calling test would carry on. Here that does no harm, because in both tests the Enter check is the last statement, and the comment on the function says to keep it there. The alternative is to return a bool and wrap the call in QVERIFY, but then a failure would no longer show the actual and expected result, and it would not say which of the two conditions was broken.

For opening the dialog I choose the other form. showActive calls show() and returns what qWaitForWindowActive returns, and each test keeps its own QVERIFY around the call. Opening comes at the start of a test, so a failure there has to stop the test itself, and a void function with the macro inside would not do that. A boolean is also all the information there is, so nothing is lost from the report. The explanation about the keyboard focus moves into this function, where it serves all three callers.

The lookups become three small functions. label and button take the dialog and an object name, and they return whatever findChild returns, including null. That matters, because absence is part of what is tested: enterCancels expects no lblWarning, and checkErrorsAskAgain compares question != nullptr with asked. If label asserted that the widget exists, those checks could not be written with it. listedDifferences returns the text of edDifferences directly, since both users want the text and nothing else.

I considered a single template for all widget types, but it would leave the type argument at every call and save almost nothing over findChild. I also considered putting the dialog into a fixture class that opens it on construction. That does not suit emptySideInBold, which reads its label and its box without ever opening the dialog, and it would hide the ConfigDifferences that each test fills on purpose. Plain functions in an unnamed namespace leave the construction where it is, and they add no slots for QTest to pick up as test cases.

Two inputs show the effect. In enterCancels, the line "Резервуары, Р#1, Hmax: 2350 → 2400" is compared with the box's text before and after, and the focus is still compared with btnCancel before Enter is pressed. The outcome is judged by the same two conditions as now. In checkErrorsAskAgain with kind Error, the present code accepts result 0 alone, while the new code accepts result 0 together with a closed dialog. The "warning only" row gets the same stricter ending, although no question label is expected there.

The stricter ending should hold for the dialog as it stands. The header of WriteConfirmation promises that "Отмена" is the default so that Enter sends nothing, and enterCancels already shows the dialog closing on Enter when it holds a difference and no findings. Rejecting a QDialog hides it, so the rows with findings probably close in the same way. If one of them did not, that would be exactly the fault this test is meant to show.

I leave the ending of clickOnWriteAccepts alone. Its expected result is QDialog::Accepted, which is 1 and differs from the initial 0, so a click that did nothing already fails there. The colour, the finding's text and the question's wording in checkErrorsAskAgain also keep their checks, with only the label lookups going through label. No new include is needed, since the functions use the Qt classes that the tests use already.

@@ -9,6 +9,46 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// Labels and buttons go by their object names; null means that the dialog was built without one.
+QLabel* label(const WriteConfirmation& dialog, const QString& name)
+{
+    return dialog.findChild<QLabel*>(name);
+}
+
+QPushButton* button(const WriteConfirmation& dialog, const QString& name)
+{
+    return dialog.findChild<QPushButton*>(name);
+}
+
+// The whole text of the box that lists the differences.
+QString listedDifferences(const WriteConfirmation& dialog)
+{
+    return dialog.findChild<QPlainTextEdit*>(QStringLiteral("edDifferences"))->toPlainText();
+}
+
+// Opens the dialog, leaving the test in control; false when its window does not become active.
+bool showActive(WriteConfirmation& dialog)
+{
+    dialog.show();
+    // The keyboard focus is known only once the window is active, and a simulated key press goes
+    // to whichever widget has it.
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Presses Enter where the focus is and checks that this answers "Отмена". A failed check returns
+// from this function only, so a test calls it last.
+void checkEnterCancels(const WriteConfirmation& dialog)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The result is Rejected before any answer too; the closing shows that Enter gave one.
+    QVERIFY(!dialog.isVisible());
+}
+
+} // namespace
 
 // Checks how the content of ConfigDifferences shapes the confirmation dialog: lines fill the list,
 // warnings add a bold label, and checks add a coloured text and, for an error, one more question.
@@ -30,18 +70,12 @@
     ConfigDifferences differences;
     differences.lines << QStringLiteral("Резервуары, Р#1, Hmax: 2350 → 2400");
     WriteConfirmation dialog(differences);
-    dialog.show();
-    // The keyboard focus is known only once the window is active, and the key press below goes to
-    // whichever widget has it.
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QCOMPARE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("edDifferences"))->toPlainText(),
-             differences.lines.first());
-    QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("lblWarning")));
+    QVERIFY(showActive(dialog));
+    QCOMPARE(listedDifferences(dialog), differences.lines.first());
+    QVERIFY(!label(dialog, QStringLiteral("lblWarning")));
     QWidget* focused = QApplication::focusWidget();
-    QCOMPARE(focused, dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")));
-    QTest::keyClick(focused, Qt::Key_Return);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(!dialog.isVisible());
+    QCOMPARE(focused, button(dialog, QStringLiteral("btnCancel")));
+    checkEnterCancels(dialog);
 }
 
 void TestWriteConfirmation::emptySideInBold()
@@ -49,22 +83,20 @@
     ConfigDifferences differences;
     differences.warnings << QStringLiteral("Конфигурация в редакторе пуста");
     WriteConfirmation dialog(differences);
-    auto* warning = dialog.findChild<QLabel*>(QStringLiteral("lblWarning"));
+    auto* warning = label(dialog, QStringLiteral("lblWarning"));
     QVERIFY(warning);
     QCOMPARE(warning->text(), differences.warnings.first());
     QVERIFY(warning->font().bold());
     // Nothing was put into lines, so the box must say so in words even though a warning is
     // present.
-    QCOMPARE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("edDifferences"))->toPlainText(),
-             QStringLiteral("нет различий"));
+    QCOMPARE(listedDifferences(dialog), QStringLiteral("нет различий"));
 }
 
 void TestWriteConfirmation::clickOnWriteAccepts()
 {
     WriteConfirmation dialog(ConfigDifferences {});
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnWrite")), Qt::LeftButton);
+    QVERIFY(showActive(dialog));
+    QTest::mouseClick(button(dialog, QStringLiteral("btnWrite")), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
@@ -91,16 +123,15 @@
     finding.text = QStringLiteral("Резервуары, Р#1, Hmin: 5000 мм не меньше Hmax 2500 мм");
     differences.checks << finding;
     WriteConfirmation dialog(differences);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(showActive(dialog));
 
     // Shown as rich text, each line in its kind's colour: dark red for errors only.
-    const QString shown = dialog.findChild<QLabel*>(QStringLiteral("lblChecks"))->text();
+    const QString shown = label(dialog, QStringLiteral("lblChecks"))->text();
     // The label holds markup, so it is turned into plain text before the finding's words are
     // looked for at its end.
     QVERIFY(QTextDocumentFragment::fromHtml(shown).toPlainText().endsWith(finding.text));
     QCOMPARE(shown.contains(QLatin1String("#800000")), asked);
-    auto* question = dialog.findChild<QLabel*>(QStringLiteral("lblQuestion"));
+    auto* question = label(dialog, QStringLiteral("lblQuestion"));
     // For a warning the question label must not exist at all, which is why its text is compared
     // only under the null check.
     QCOMPARE(question != nullptr, asked);
@@ -108,8 +139,7 @@
         QCOMPARE(question->text(), QStringLiteral("Записать, несмотря на это?"));
     // Enter goes to the widget focused on opening and must reject in both rows, so an error's
     // question does not change the default answer.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    checkEnterCancels(dialog);
 }
 
 QTEST_MAIN(TestWriteConfirmation)
